The side menu tells a screen reader nothing useful. Its list entries have no text of their own, because the title and counts exist only inside the cell widgets placed over them. The list itself has no accessible name either.

Make the menu readable through the platform's accessibility interface. The list should be announced by the menu's title, and each row by its own title, followed by the number of connected friends and the badge count where the row has them. Announce the full count, not the badge's limited one. What the menu draws should stay unchanged.

The menu is a QListWidget whose rows are drawn by widgets. In reloadData each entry receives its flags and then a widget from makeCell through setItemWidget, but no text is stored on the entry. Qt's accessibility code describes a list row from the model, taking Qt::AccessibleTextRole first and the display text when that role is empty. Both are empty here, so a screen reader moving through the list finds selectable rows without names. The list is also unnamed, because nothing around its construction calls setAccessibleName.

The obvious shortcut is to give each entry its title with setText. I reject it because the item delegate would paint that display text underneath the cell, and the list is deliberately transparent, so the title could appear twice. Qt::AccessibleTextRole exists for this case: assistive tools read it and the delegate does not draw it. What the player sees therefore stays as it is.

The title alone is not enough, because a row can also carry numbers. makeCell has both of them at hand when it builds a cell: friends, the connected friends, and count, the value handed to the badge. I compose the text in one small helper, spokenRowText, which takes the title and the two numbers. It follows the condition the badge already uses, so a number is mentioned from 1 upwards and left out at 0. The connected friends go in brackets after the title, which is how the cell probably shows them, and the badge count follows a comma. I add no explanatory words around the numbers, because they would need new localised texts.

The remaining question is how the text gets from makeCell to the entry. Computing it separately in reloadData would mean calling badgeHandler a second time and repeating the friends lookup, and two readings of the same value could drift apart in later maintenance. Instead makeCell sets the text as the accessible name of the cell it returns, and reloadData copies that name to the entry. The widget and the model row then say the same thing from one reading. Because reloadData does this on every pass, a changed count replaces the old text together with the old cell.

Take the friends row with the title "Friends", 3 connected friends and 12 requests. At present its entry has an empty accessible text, and the badge is given 12 with setNumMax(9), so even the drawn badge probably does not show the exact figure. With the new lines the entry carries "Friends (3), 12". The count comes from the variable and not from the badge's text, so the limit of 9 does not affect it. A row titled "Settings", with no badge handler and no friends count, has both numbers at 0 and carries just "Settings".

Section headers need their own line, because makeCell returns them before it reaches the counts. The header label shows item.name.toUpper(), but some screen readers spell out words written in capitals, so I use item.name as it stands. Headers keep their flags: they are enabled and not selectable, and now they have a name as well.

For the list I take the text of m_menuLabel, the label above it, instead of looking the title up again. The two then agree in whatever language the label was made. Storing an accessible role on an entry does not touch the selection, so it should not start a row's action, and the assignment also sits inside the stretch of reloadData that ends with m_reloading being reset.

A test should read Qt::AccessibleTextRole from the entries after reloadData. It should check a row without counts, a header whose text is not in capitals, and a row whose badge count is above 9, where the full number has to appear. It should also check that the entry's text() is still empty, since that is what keeps the delegate from painting under the cell, and that the list's accessibleName equals the label's text.

@@ -55,6 +55,19 @@
     return qobject_cast<QVXMainViewController*>(QVXMainWindowController::vController());
 }
 
+// What a screen reader says for a row: the title, the connected friends in brackets, then the count
+// behind the badge. A number below 1 is left out, as it is on the cell. The count is given in full,
+// also where the badge stops at its maximum: 3 connected friends and 12 requests give
+// "Friends (3), 12".
+QString spokenRowText(const QString& title, qint64 friends, qint64 count) {
+    QString text = title;
+    if (friends >= 1)
+        text += QStringLiteral(" (") + formatInt(friends) + u')';
+    if (count >= 1)
+        text += QStringLiteral(", ") + formatInt(count);
+    return text;
+}
+
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -92,6 +105,8 @@
     m_clickView->resize(kMenuClickArea);
 
     m_table = new QListWidget(this);
+    // Screen readers announce the list by the title drawn above it.
+    m_table->setAccessibleName(m_menuLabel->text());
     m_table->setTabKeyNavigation(false);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -340,6 +355,8 @@
         header->separatorRigthMargin = separatorRightMargin;
         header->textField()->setText(item.name.toUpper());
         header->hideSeparator = last;
+        // Not the capitals of the label: some screen readers spell those out letter by letter.
+        header->setAccessibleName(spokenRowText(item.name, 0, 0));
         return header;
     }
     auto* cell = new QVXMenuTableCellView;
@@ -374,6 +391,8 @@
     }
     cell->badge()->setNumMax(9);
     const qint64 count = item.badgeHandler ? item.badgeHandler() : 0;
+    // reloadData copies this name to the list entry, so the counts are read only once.
+    cell->setAccessibleName(spokenRowText(item.name, friends, count));
     cell->badge()->setNumber(count);
     // The badge shows from 1 upwards; rows without a badge handler count as 0.
     cell->badge()->setVisible(count >= 1);
@@ -398,9 +417,14 @@
         // Headers stay enabled but cannot be selected, so clicking one starts nothing.
         entry->setFlags(m_items.at(row).type == 0 ? Qt::ItemIsEnabled
                                                   : Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        QWidget* cell = makeCell(row);
+        // The entry has no display text, which would be painted under the cell. Assistive tools read
+        // the rows from the model, so the cell's name is stored there under a role that is never
+        // drawn.
+        entry->setData(Qt::AccessibleTextRole, cell->accessibleName());
         // Setting a new widget makes the list delete the row's old cell, so pointers from cellAt
         // must not be kept across a reload.
-        m_table->setItemWidget(entry, makeCell(row));
+        m_table->setItemWidget(entry, cell);
     }
     m_reloading = false;
 }
